When a frame comparison in the show's scene tests fails, the message gives a count of differing pixels and the code or frame number, and little else. It does not say where the frames differ, in which colour channels, what state the show was in before the frame, or whether another code's picture was drawn instead. A picture file that cannot be written during set-up goes unnoticed and surfaces later as a puzzling mismatch. Make these failures explain themselves, so that a broken table, tint or noise generator can be recognised from the test log. What passes today must still pass.

The frame comparisons rest on `count_differences`, which returns how many pixels differ. `run_frame` asserts that this number is 0 and adds the frame number and `expected_code`. `EachPictureCodeDrawsItsFile` does the same with only the code. Both checks are sound, but the count is a poor clue: a wrong picture, a wrong tint and a diverged noise generator can each change a large part of the frame.

The information that separates these causes is at hand when the check fails, since both frames are still in memory. The rectangle around the differing pixels separates a local fault from one that covers the frame. The colour bits that differ separate one bad channel from a bad gray level, because a gray picture pixel repeats its level in all three colour bytes. The first differing pixel with both values gives something to calculate by hand. I put these in a free function, `describe_differences`, that both comparisons can use.

Take a frame whose only wrong pixel is index 76920, holding 0x00404040 where the model has 0x00808080. At present the message shows a count of 1 and no position. With the description it also says that columns 120 to 120 and rows 120 to 120 hold the difference, that the first pixel is at (120, 120), gives both values, and lists the differing bits as 0x00c0c0c0. If instead the model has 0x00180eff and the show has 0x00190eff, the bits are 0x00010000, which points at red alone.

For the direct draw test there is a sharper question: if the picture is wrong, whose picture is it? The comment above that test says that code 6 is "8.raw" and code 7 is "7.raw", so a swap of those two is the likeliest table mistake. Suppose `show_draw_picture` draws code 7's file for code 6. Today the log says "code 6" and a count. I want it to say that the frame is what code 7 draws, so `codes_drawing` replays each code from 0 to 8 with `reference_draw_code` over the same starting frame and lists those that match.

That replay needs the starting frame, and the test overwrites `expected` while drawing. I therefore keep a copy called `before` and start `actual` from it, which gives `actual` the same content as now. If nothing was drawn, or the drawing matches no code, the list says "none", and the rectangle and pixel values remain as evidence. I do not try the same replay in `run_frame`, because there the noise and tint have already been applied, and each candidate would need the whole composition repeated from a saved frame.

In `run_frame` the useful addition is the show's state. The frame loop draws the picture that `picture_code` names and then reassigns it from the scene table, so reading it after `show_compose_frame` would report the next frame's code. I read `picture_code` and `scene_index` just before the call. If `expected_code` is 2 and the message says that `picture_code` was 1, the cue handling is suspect; if it was 2, the drawing is. In gentle viewing a held logo or credits may make the stored code less direct evidence, so the message also says when the frame is gentle.

I also print `noise_state` beside `model_noise` after the frame. Both have then advanced, so unequal values show that the generators have parted, while equal values turn attention to the later stages. I keep this as message text and not a separate assertion: the frame comparison is what the test promises, and a second failure for the same frame would only add noise to the log. The song time goes in too, since the tint phase comes from it.

The set-up has a quieter gap. `write_file` returns false when it cannot write, and the loop ignores that result. `show_load_pictures` returns 0 only when memory cannot be had, so the existing assertion on it does not catch a missing file, whose buffer is simply filled with zeros. The tests would then fail on pixels. An `ASSERT_TRUE` that names the file stops at the real cause.

Cost is not a concern for passing runs. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the scan, the formatting and the replay over nine codes do not run otherwise. What always runs is two atomic loads per frame and one extra frame copy per code. If `describe_differences` is ever called on equal frames, it says that no pixel differs instead of indexing past the end.

The comparisons themselves keep their operands and their expected value of 0, so nothing becomes looser. The hexadecimal values are padded to eight digits, because a pixel is 32 bits wide and a stray top byte should be seen. The new code needs `<sstream>` and `<iomanip>`. I add no test for the message text: it is read by people, and pinning its wording would make it harder to improve.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,33 @@
   fs::path previous;
   temp_folder directory{"show"};
 };
+
+// For the message of a failed frame comparison: the rectangle around every
+// differing pixel, the first of them (row by row) with both values, and the
+// bits that differ anywhere, which tell one bad channel from a bad gray level.
+static std::string describe_differences(const Frame &expected, const uint32_t *actual) {
+  int32_t left = FRAME_WIDTH, right = -1, top = FRAME_HEIGHT, bottom = -1;
+  uint32_t bits = 0;
+  size_t first = expected.size();
+  for (size_t p = 0; p < expected.size(); ++p) {
+    if (expected[p] == actual[p]) continue;
+    const int32_t x = int32_t(p) % FRAME_WIDTH, y = int32_t(p) / FRAME_WIDTH;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    bits |= expected[p] ^ actual[p];
+    first = std::min(first, p);
+  }
+  if (first == expected.size()) return "no pixel differs";
+  std::ostringstream text;
+  text << "differences within columns " << left << " to " << right << ", rows " << top << " to "
+       << bottom << "; the first, at (" << int32_t(first) % FRAME_WIDTH << ", "
+       << int32_t(first) / FRAME_WIDTH << "), is 0x" << std::hex << std::setfill('0')
+       << std::setw(8) << actual[first] << " instead of 0x" << std::setw(8) << expected[first]
+       << "; differing bits 0x" << std::setw(8) << bits;
+  return text.str();
+}
 
 using LoadRawFile = InTempDirectory;
 
@@ -78,7 +107,7 @@
     for (const char *name : {"quarvelin.raw", "2.raw", "3.raw", "4.raw", "5.raw", "6.raw", "7.raw",
                              "8.raw", "credits.raw"}) {
       files[name] = random_picture(random, PICTURE_BYTES);
-      write_file(name, files[name]);
+      ASSERT_TRUE(write_file(name, files[name])) << "cannot write " << name;
     }
     ASSERT_EQ(show_load_pictures(), 1);
     scene_index.store(0);
@@ -103,6 +132,18 @@
     const uint8_t *picture = files[files_for_code[code]].data();
     if (code == 0) reference_draw(picture, 120, 120, 163, 361, frame, true);
     else reference_draw(picture, 0, 0, FRAME_WIDTH, FRAME_HEIGHT, frame, code != 8);
+  }
+
+  // The codes whose picture drawn over `before` gives `actual`, for the
+  // message of a failed draw: a mixed-up table shows as another code here.
+  std::string codes_drawing(const Frame &before, const uint32_t *actual) {
+    std::string codes;
+    for (int32_t code = 0; code <= 8; ++code) {
+      Frame drawn = before;
+      reference_draw_code(code, drawn.data());
+      if (count_differences(drawn, actual) == 0) codes += " " + std::to_string(code);
+    }
+    return codes.empty() ? " none" : codes;
   }
 
   // Runs one frame of the show and of the model, the model drawing
@@ -115,9 +156,16 @@
     reference_tint(model_frame.data(),
                    gentle ? float(std::sin(6.283185307179586 * time_ms / GENTLE_TINT_PERIOD_MS))
                           : float(std::sin(double(time_ms))));
+    // The frame reassigns picture_code: read what it starts from beforehand.
+    const int32_t starting_code = picture_code.load();
+    const int32_t starting_scene = scene_index.load();
     show_compose_frame(time_ms);
     ASSERT_EQ(count_differences(model_frame, frame_buffer), 0)
-        << "frame " << frame_number - 1 << " should draw code " << expected_code;
+        << "frame " << frame_number - 1 << " should draw code " << expected_code << ", at "
+        << time_ms << " ms" << (gentle ? ", gentle" : "") << "\nbefore it picture_code was "
+        << starting_code << " and scene_index " << starting_scene << "\nafter it noise_state is "
+        << noise_state << ", the model's " << model_noise << "\n"
+        << describe_differences(model_frame, frame_buffer);
   }
 
   std::map<std::string, std::vector<uint8_t>> files;
@@ -134,10 +182,13 @@
   for (int32_t code = -1; code <= 9; ++code) {
     Frame expected = random_frame(random);
     for (uint32_t &pixel : expected) pixel &= 0x00FFFFFFu;
-    Frame actual = expected;
+    const Frame before = expected;
+    Frame actual = before;
     reference_draw_code(code, expected.data());
     show_draw_picture(code, actual.data());
-    EXPECT_EQ(count_differences(expected, actual.data()), 0) << "code " << code;
+    EXPECT_EQ(count_differences(expected, actual.data()), 0)
+        << "code " << code << "; codes that draw this frame:" << codes_drawing(before, actual.data())
+        << "\n" << describe_differences(expected, actual.data());
   }
 }
 
